The banker panel's slide writes out its position rule too many times. Build, both finishing steps in AnimaSlide and the partial step each set srcW and srcX by hand, and the opening and closing branches mirror each other in both AnimaSlide and SetState. A correction to the slide's geometry can therefore reach one direction and miss the other. Please have the position rule stated once and let opening and closing share the same path. Behaviour must stay as it is: the same columns drawn at every step, the same return values, and the same effect for each state.

The slide is described by two fields of m_pBanker: srcW, the number of visible columns, and srcX, the first source column drawn. At present four places assign this pair. Build sets the closed position, AnimaSlide sets it for a finished opening, again for a finished closing, and once more for a partial step. Each place spells out its own arithmetic, so a reader has to compare all four to see that they describe one rule.

That rule has two exceptions, which is probably why the code grew this way. A partial step uses srcW = drawn and srcX = w - drawn, which keeps the right-hand end of the picture visible. A fully open slide draws w - 1 columns from column 0, not w columns. A closed slide has srcW 0 and srcX w - 1, whereas the plain formula would give srcX w, one column past the end.

Both exceptions are the same limit applied to different fields: neither srcW nor srcX may exceed w - 1. If drawn runs from 0 to w, then srcW = min(drawn, w - 1) and srcX = min(w - drawn, w - 1) cover closed, open and partial positions alike. For a partial step drawn lies strictly between 0 and w, so both limits are inactive and the result is the plain formula. I put this in one file-local function, PlaceSlide, and let Build and AnimaSlide call it.

With the position settled, the two branches of AnimaSlide differ only in the sign of the step, the end they stop at and what happens there. I compute the new width once, as srcW plus or minus kSlideStep, clamped to 0..w. The end is w when m_Opening is set and 0 otherwise, and the step finishes exactly when the clamped width equals that end. The old tests, drawn >= w for opening and drawn <= 0 for closing, become this one comparison.

Take a width of 300 and an opening slide with 240 columns drawn. Today drawn becomes 320, which passes 300, so srcW is set to 299, srcX to 0, the state's elements are shown and 1 is returned. With the shared path, 320 is clamped to 300 and PlaceSlide gives min(300, 299) = 299 and min(0, 299) = 0. The width equals the end, so the elements are shown and 1 is returned as before.

Closing that same panel starts from srcW 299, not 300, and this has to survive. The present steps give 219 columns at srcX 81, then 139 at 161, then 59 at 241, and the next step computes -21 and finishes with srcW 0 and srcX 299. Under the new lines the partial steps use the same subtraction, and -21 is clamped to 0, for which PlaceSlide gives 0 and 299. The return value is 2 in both cases.

Order inside the finishing step matters a little. The present code places the picture and sets m_SlideDone before it calls ShowStateElements, and I keep that sequence. A finishing step also leaves m_SlideTime alone, as the comment above the gap check says, so the assignment of now stays after the finishing return and is reached by partial steps alone.

SetState has the same mirrored shape on a smaller scale. Both of its branches set m_SlideDone to false and then differ in m_Opening, with closing also calling SetDealerPicture(0). The range check at the top has already returned for anything outside STATE_NONE to STATE_CLOSE, so every state that is not STATE_NONE either opens or closes. One branch can therefore reset m_SlideDone and set m_Opening to state != STATE_CLOSE.

For example, state 7 still sets m_Opening to true and does not touch the dealer picture at that point. State 12 sets it to false and puts the dealer back to picture 0, after the two flags are set as today. State 0 skips the branch, so it leaves the slide flags as they were, and HideStateElements still runs for it. State 13 is still rejected by the check at the top.

I considered storing the drawn width in a member of its own and deriving srcW from it. That would remove the odd start from 299, but it would change the closing sequence to 220, 140 and 60 columns, and it would need a new member in the class declaration. I also considered one function per direction, but that only moves the duplication. A small function that takes the picture, the drawn columns and the width leaves the class interface alone.

PlaceSlide relies on a width of at least 1, because a width of 0 would turn w - 1 into a negative limit. Build probably rejects a box that is too narrow before it creates the picture, and I will check that before relying on it. std::clamp also requires its lower bound not to exceed its upper one, which the same condition guarantees. Since std::min and std::clamp come from the algorithm header, I include it directly and do not lean on another header to bring it in.

The frame calls AnimaSlide on its ticks and the widget tests drive SetState, so both must get what they get today. A test should pin down srcW, srcX and the return value at each step in both directions for a width that is not a multiple of 80, such as 300. A width of 240 is worth a case too, because there the third opening step lands exactly on the end and must finish with 239 columns at srcX 0. Reversing halfway, and asking for a new open state while already open, would cover the remaining paths through the shared step.

@@ -8,6 +8,8 @@
  * both the dealer pictures and the block of voice lines that GetSoundName reads.
  */
 #include "BankerDlg.h"
+
+#include <algorithm>
 
 #include "WidgetScript.h"
 #include "plat/clock.h"
@@ -50,6 +52,15 @@
     {-1, 0, -1},                        // 12
 };
 
+// Stands the slide at drawn columns, 0 (closed) to width (open), with the right-hand end of the
+// picture visible: width 300 with 160 drawn gives srcX 140. Neither field passes width - 1, so
+// an open slide shows width - 1 columns from column 0 and a closed one has srcX on the last
+// column.
+void PlaceSlide(Picture& p, int drawn, int width) {
+    p.srcW = ToCoord(std::min(drawn, width - 1));
+    p.srcX = ToCoord(std::min(width - drawn, width - 1));
+}
+
 }  // namespace
 
 // Reads the rectangle and picture names, loads the picture into its slot, and only then adds the
@@ -95,10 +106,9 @@
     // moving the slide.
     if (!AddPicture(*panel, m_pBanker, banker, m_pDealerPic[0].Get())) return false;
     m_SlideWidth = banker.w;
-    // srcW 0 with srcX at the last column draws nothing, the same place a finished close leaves
-    // it, so the first opening starts from zero width.
-    m_pBanker->srcW = 0;
-    m_pBanker->srcX = static_cast<std::int16_t>(ToCoord(m_SlideWidth - 1));
+    // Nothing is drawn, the same place a finished close leaves the slide at, so the first opening
+    // starts from zero width.
+    PlaceSlide(*m_pBanker, 0, m_SlideWidth);
 
     // Both digit images are loaded here, before ReadNumber hands them to the number boxes.
     if (!s.Key("BIGNUM_PIC", names) || !s.Load(m_pBigDigits, names)) return false;
@@ -148,17 +158,15 @@
     if (state < STATE_NONE || state > STATE_CLOSE) return;
     m_State = state;
     m_StateValue = value;
-    // Any open state restarts the slide toward open. If the panel is already fully open, the next
-    // step passes the width at once, finishes and shows the new state's elements.
-    if (state >= STATE_BET && state <= STATE_21) {
+    // Every state but 0 restarts the slide: 12 toward closed, the others toward open. If the panel
+    // is already fully open, the next opening step passes the width at once, finishes and shows
+    // the new state's elements.
+    if (state != STATE_NONE) {
         m_SlideDone = false;
-        m_Opening = true;
-    } else if (state == STATE_CLOSE) {
-        m_SlideDone = false;
-        m_Opening = false;
+        m_Opening = state != STATE_CLOSE;
         // Closing also puts the dealer back to picture 0 of the current set before the slide
         // narrows.
-        SetDealerPicture(0);
+        if (!m_Opening) SetDealerPicture(0);
     }
     // The elements hide on every change and show again only when AnimaSlide finishes opening;
     // state 0 ends here with nothing shown.
@@ -187,35 +195,19 @@
     // Unsigned subtraction keeps the gap correct when the clock wraps. The step time is stored
     // only after a partial step, not on the finishing one.
     if (static_cast<std::uint32_t>(now - m_SlideTime) < kSlideGap) return 0;
-    Picture& p = *m_pBanker;
-    // drawn is the visible width. srcX = w - drawn keeps the right-hand end of the picture
-    // visible: width 300 with 160 drawn gives srcX 140.
-    int drawn = p.srcW;
     const int w = m_SlideWidth;
-    if (m_Opening) {
-        drawn += kSlideStep;
-        // On reaching or passing the width the picture is clamped to w - 1 columns from column 0
-        // and the state's elements appear; 1 is returned on this step alone.
-        if (drawn >= w) {
-            p.srcW = ToCoord(w - 1);
-            p.srcX = 0;
-            m_SlideDone = true;
-            ShowStateElements();
-            return 1;
-        }
-    } else {
-        drawn -= kSlideStep;
-        // Closing mirrors opening: at zero width the picture is emptied and 2 is returned once.
-        // Later calls return 0 because m_SlideDone is set.
-        if (drawn <= 0) {
-            p.srcW = 0;
-            p.srcX = ToCoord(w - 1);
-            m_SlideDone = true;
-            return 2;
-        }
-    }
-    p.srcW = ToCoord(drawn);
-    p.srcX = ToCoord(w - drawn);
+    const int end = m_Opening ? w : 0;
+    // The visible width after this step; a step that would pass the end stops on it.
+    const int drawn = std::clamp(m_pBanker->srcW + (m_Opening ? kSlideStep : -kSlideStep), 0, w);
+    PlaceSlide(*m_pBanker, drawn, w);
+    if (drawn == end) {
+        // The finishing step alone returns 2 (closed) or 1 (open, and the state's elements
+        // appear). Later calls return 0 because m_SlideDone is set.
+        m_SlideDone = true;
+        if (!m_Opening) return 2;
+        ShowStateElements();
+        return 1;
+    }
     m_SlideTime = now;
     return 0;
 }
